When a finding concerns both ports of one adapter, its sentence names the adapter twice, as in "A - 1 port 1, A - 1 port 2". With several adapters in the list, the reader has to compare labels to see which ports belong together. Please word two different ports of the same adapter that follow each other in the list as one item, such as "A - 1 ports 1 and 2". Single ports, whole adapters and a port that is listed twice in a row should read as they do now, and the order of the list should stay.

The awkwardness comes from placesWords. It calls placeWords for every Place and hands the results to listed, which joins them with a comma and a space. placeWords looks at one Place alone, so it has to write the adapter's label each time. Nothing on the way notices that two neighbouring places lie in the same adapter.

Take two places with isListed true, adapter 0 and ports 1 and 2, where the label is "A - 1". The present loop pushes "A - 1 port 1" and "A - 1 port 2", so the result is "A - 1 port 1, A - 1 port 2". The rule about hard AL_PA addresses puts this text before "ask for the same hard AL_PA", where the repeated label makes a short sentence clumsy. With the new loop the same input gives "A - 1 ports 1 and 2", and the plural verb still fits.

The right place for this is placesWords, because only the list form sees two places at once. placeWords has to keep its wording for a single place, since the header promises "A - 1 port 1" and "A - 1" for it. listed is no better a place: it receives finished strings, so it would have to take labels and port numbers apart again. It also joins texts that have nothing to do with ports, such as addresses.

I only join places that are neighbours in the vector. Looking further ahead for the second port would also catch a list such as A port 1, B port 1, A port 2, but it would move an item forward and so change the order that the caller chose. Look keeps its ports in the order of the listed adapters, so a rule that walks through them probably delivers both ports of an adapter side by side when both qualify. For the same reason I leave the two numbers in the order given: port 2 followed by port 1 reads "ports 2 and 1". Sorting would be a second decision that this need does not call for.

The condition for joining needs some care. Both places must agree in isListed as well as in adapter, because the index means something different for each value of isListed: index 0 among the listed adapters is not index 0 among the unlisted ones. Port 0 stands for the adapter as a whole, so neither place may have it; otherwise the text could become "ports 0 and 1". The ports must also differ, because a place that is given twice would otherwise read "ports 1 and 1". When any of these conditions fails, the first of the two places goes through placeWords as it does today.

A longer mixed list shows that the loop advances correctly. For port 1 of "A - 1" followed by ports 1 and 2 of "B - 2", the present code gives "A - 1 port 1, B - 2 port 1, B - 2 port 2". The new loop first compares A's port with B's port 1, finds different adapters and words A's port alone. It then joins the next two places and moves the iterator onto the second of them, so that the loop's own increment steps past both. The result is "A - 1 port 1, B - 2 ports 1 and 2".

Pairs are enough here. Place documents its port as 1 or 2, with 0 for the whole adapter, so an adapter never contributes three different ports. A general run of ports would need its own joining rule, and commas inside an item would be hard to tell from the commas between items. The word "and" inside the item avoids that confusion.

Both the single and the joined wording now need the adapter's label. The choice between adapters and unlisted currently stands inside placeWords, and I do not want a second copy of it, so it becomes a small helper in an unnamed namespace. The helper still uses at, so an index that is out of range throws as before. It returns a reference into the reading, which Look refers to and which outlives it, so no label is copied just to be formatted. The header needs no change, because both signatures stay the same.

The caller that words unlisted adapters probably passes places for adapters as a whole, and then its text does not change. The hard AL_PA sentence does change when both ports of one adapter share an address, and that is the intended difference. If a test pins the exact text of that case, its expectation has to be checked against the new wording. The comment at the top of the file says that each item is turned into words, which is no longer quite true for places, so I correct it as well.

A test should pin down the joined pair, the mixed list above, and the cases that must not join: a whole adapter next to one of its ports, the same port twice, and a listed and an unlisted adapter with equal indices. A single place and an empty vector belong there too. The empty vector never enters the loop, so std::next is only called on a valid iterator, and listed still returns an empty string.

@@ -1,10 +1,13 @@
 /*
  * Builds the short phrases that the sentences of findings are worded from, each from a number, a
- * family, a place of the look, a reading time or a port. The list forms first turn each item into
+ * family, a place of the look, a reading time or a port. The list forms first turn their items into
  * words and then join them with listed, using a comma and a space, so an empty list gives an empty
- * string.
+ * string. Each item gets words of its own, except that two ports of one adapter that follow each
+ * other in a list of places share theirs.
  */
 #include "diagnosis/SentenceWords.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +15,24 @@
 #include "fibre_channel/TransceiverWords.h"
 
 namespace corvane {
+
+namespace {
+
+// The label of the place's adapter. The adapter index looks into the listed adapters, or into the
+// unlisted ones when isListed is false. at throws when the index is out of range.
+const std::string& labelOf(const Look& look, const Place& place) {
+  return place.isListed ? look.reading().adapters.at(place.adapter).label
+                        : look.reading().unlisted.at(place.adapter).label;
+}
+
+// Whether the places are two different ports of the same adapter. Port 0, the adapter as a whole,
+// does not count as a port, and equal indices mean the same adapter only within the same list.
+bool arePortsOfOneAdapter(const Place& one, const Place& other) {
+  const bool isSameAdapter = one.isListed == other.isListed && one.adapter == other.adapter;
+  return isSameAdapter && one.port != 0 && other.port != 0 && one.port != other.port;
+}
+
+}  // namespace
 
 std::string listed(const std::vector<std::string>& words) {
   return fmt::format("{}", fmt::join(words, ", "));
@@ -44,19 +65,28 @@
   return family == AdapterFamily::FibreChannel ? "Fibre Channel" : "10GbE";
 }
 
-// The adapter index looks into the listed adapters, or into the unlisted ones when isListed is
-// false. at throws when the index is out of range. Port 0 stands for the adapter as a whole and
-// adds no port number.
+// Port 0 stands for the adapter as a whole and adds no port number.
 std::string placeWords(const Look& look, const Place& place) {
-  const std::string& label = place.isListed ? look.reading().adapters.at(place.adapter).label
-                                            : look.reading().unlisted.at(place.adapter).label;
+  const std::string& label = labelOf(look, place);
   return place.port == 0 ? label : fmt::format("{} port {}", label, place.port);
 }
 
+// Two ports of one adapter that follow each other become one item, "A - 1 ports 1 and 2", with the
+// numbers in the order given. Every other place is worded by placeWords. The order of the places
+// is kept, so ports of one adapter with another place between them stay apart.
 std::string placesWords(const Look& look, const std::vector<Place>& places) {
   std::vector<std::string> words;
   words.reserve(places.size());
-  for (const Place& place : places) words.push_back(placeWords(look, place));
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const auto next = std::next(place);
+    if (next == places.end() || !arePortsOfOneAdapter(*place, *next)) {
+      words.push_back(placeWords(look, *place));
+      continue;
+    }
+    words.push_back(
+        fmt::format("{} ports {} and {}", labelOf(look, *place), place->port, next->port));
+    place = next;  // both are worded now
+  }
   return listed(words);
 }
 
